The tests here check the command lines that -o writes with a line break after each, but none covers -0, which ends them with a NUL instead. Cover it for walked entries, typed targets and batches, so that a wrong terminator cannot go unnoticed.

RunSettings documents nulLineEnds, the -0 option, as making every command line that -o writes end with a NUL instead of a line end. The batch test already runs -o - with -b2 and expects a line break after each of its two lines. Nothing there asks for the other terminator. If one of the ways a line is written ignored the option, its output would still look right to these checks, while a reader that splits on NUL would take several commands as one.

The terminator probably has to be right in more than one place. ListingPath separates lines made from literals and name parts (kPieces), lines that are expanded (kExpanded), and the general path. I therefore want a small table with a plain %f over a walk, %uf over the same walk, and typed targets with -t. A further run belongs beside the existing batch output check, because a batch writes one line for several targets. In-process runs are enough: InProcessRun captures standard output and records any command that is started, so the binary is not needed.

With -0, walking the two files of x with @rm %f should give "rm a.c", a NUL, "rm b.c" and a NUL, and %uf should give the same with A.C and B.C. For the typed targets a, b and c under -b2, the output without -0 is "rm a b" and "rm c", each followed by a line break. With -0 it is the same text with a NUL in both places, 12 bytes in all.

The expected strings need care, because a std::string built from a plain literal stops at the first NUL. The table therefore appends '\0' to each line, and the batch check passes the length 12 explicitly. Comparing the whole output also pins the NUL after the last line and rules out a stray line break. The table also checks that no command is started.

@@ -216,6 +216,27 @@
         << ::testing::PrintToString(c.words);
 }
 
+TEST_F(ProcessTargetTest, WrittenCommandsEndWithANulUnderZero) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // Walked entries, from pieces and expanded; then typed targets.
+      {{"-qq", "-0", "-o", "-", temp / "x/*.c", ":", "@rm", "%f"}, {"rm a.c", "rm b.c"}},
+      {{"-qq", "-0", "-o", "-", temp / "x/*.c", ":", "@rm", "%uf"}, {"rm A.C", "rm B.C"}},
+      {{"-qq", "-0", "-o", "-", "-t", "a", "b", ":", "@rm", "%f"}, {"rm a", "rm b"}},
+  };
+  for (const Case& c : cases) {
+    InProcessRun run(temp.path());
+    run.Run(c.words);
+    std::string expected;
+    for (const std::string& line : c.lines) expected += line + '\0';
+    EXPECT_EQ(run.out, expected) << ::testing::PrintToString(c.words) << run.err;
+    EXPECT_TRUE(run.runner.started.empty());
+  }
+}
+
 /// Runs the binary in a fresh directory.
 class DispatchTest : public ::testing::Test {
  protected:
@@ -591,6 +612,10 @@
   written.Run(BatchRun({"-qq", "-b2", "-o", "-", "-t"}, {"a", "b c", "d"}, {"echo", "%f"}));
   EXPECT_EQ(written.out, R"(/bin/sh -c 'echo a '\''b c'\''')" "\n/bin/sh -c 'echo d'\n");
   EXPECT_TRUE(written.runner.started.empty());
+  // Under -0 the line of each batch ends with a NUL.
+  InProcessRun nulEnded(temp.path());
+  nulEnded.Run(BatchRun({"-qq", "-b2", "-0", "-o", "-", "-t"}, {"a", "b", "c"}, {"@rm", "%f"}));
+  EXPECT_EQ(nulEnded.out, std::string("rm a b\0rm c\0", 12));
 }
 
 TEST_F(ProcessTargetTest, RefusalsComeBeforeAnythingRunsAndOnlyWithTargets) {
